A transmitter model whose tap filter has more than five non-zero weights loses the vectorised sums. Every output is then computed one sample at a time, whichever `TapKernel` is chosen, so longer equalisers pay far more per tap than five-tap ones, and choosing a variant in a test checks nothing for them.

Filters with six or more non-zero taps should run on the same scalar, SSE2 and AVX variants as the shorter ones, and the chosen variant should apply to them. Results must stay bit for bit what they are today for finite samples, including the signs of zeros and the state carried between blocks.

`TapFilterRun::Run` picks its path with a switch on the number of non-zero taps. Counts of one to five go to `Outputs<K>`, which runs the vector sums. Every other count falls into the `default` branch, which walks the block backwards and calls `Output(i)` for each sample. That branch serves two very different cases: a filter with no tap at all, and a filter with six taps or more.

For six or more taps this is expensive. `Output` calls `Sum`, and `Sum` reads every term through `Internal`, which tests whether the index lies inside the block or in the state. That test is repeated for every tap of every sample, although only the first `length_ - 1` outputs can ever reach back into the state. No vector register is involved, and `kernel_` has no influence on the sums in that branch.

The second point matters as much as the speed. `TapKernel` exists so that a test can check each variant against the dense filter. With six taps a test can ask for `Avx` or `Scalar` and get the same loop each time, so it proves nothing about either. `tapWeights` is a plain vector that a derived model fills, so nothing in the base class limits it to five entries.

The simplest idea is to add `case 6`, `case 7` and so on. I reject it because it only moves the limit, and every case instantiates the whole set of kernels again. The fixed-count kernels also keep one register per weight, and that stops paying once weights, sums and temporaries exceed the sixteen vector registers.

The opposite idea is to make the tap count a run-time value everywhere and drop the templates. That would give one path, but it would put a loop over the taps inside the hot loop of the usual five-tap filter, which the compiler can unroll today. I keep the templates for one to five taps and add one run-time form, `SumDownMany`, for longer filters.

The run-time kernels arrange the work differently. A round covers four vectors of outputs, which is sixteen samples with AVX and eight with SSE2. The loop over the taps runs inside the round: it loads one weight, applies it to all four vectors and goes on to the next tap. One weight load is thus shared by four products, and the four sums are independent chains, so the latency of one addition overlaps with the others. A second loop takes single vectors below the last full round.

The bits stay the same because the order of additions stays the same. Each output starts from its first product and adds the others in increasing delay, as `Sum` does after its initial `-0.0`, which is the identity of addition. There are no fused multiply-adds. I apply `scale` unconditionally in the run-time kernels: a product with 1 returns the sum unchanged, and it costs little beside six or more products.

Working in place is still safe. All four vectors of a round are summed before any of them is stored, and every delay is at least zero, so an output only reads samples at or below its own index. The next round lies wholly below the stored one. The kernels also form no pointer unless a whole vector fits above `lo`, so a very short block does not produce an address before the buffer.

Zero outputs need the same care as before. If any lane of a round holds a zero that needs attention, the round is left unwritten, the single-vector loop goes down to the vector with that zero, and the kernel returns its top. `FullOutputs` then computes samples by hand, calls `SettleBelow` and fixes the sign with `ZeroSign`. This protocol does not depend on the tap count, so `Outputs` and `FullOutputs` no longer need to be templates; they take the taps from `taps_` and call the function that `SumDownFor` chose at construction.

The filter without taps has to stay separate. Its sum has no first product, so the kernels' starting term does not exist, and with an empty numerator `length_ - 1` would be negative, which `Outputs` cannot use as a bound. For that case I keep the backward loop with `TaplessOutput`. `Sum` always returns `-0.0` there, so the only work left is to settle the samples and find the sign, which gives exactly today's result.

As an example, take `tapWeights` of 1, -0.5, 0.25, -0.125, 0.0625 and -0.03125 with no zeros between them, a silent state, a scale of 1 and a block of 64 samples of 1.0. Today the `default` branch evaluates 64 times six terms one by one, and every output from index 5 on is 0.65625. With the new code on AVX, outputs 16 to 63 take three rounds, outputs 8 to 15 take two single vectors, and outputs 5 to 7 are done by hand. The first five outputs are computed over the copy that starts with the state. The values are the same, 0.65625 from index 5 on.

A second example is the weights 1, -1, 1, -1, 1, -1 on the same block, where every output from index 5 on is +0 today. In the new code the first round meets zeros with `keepPlusZero` false and writes nothing. Sample 63 is then done by hand, and `SettleBelow` finds no negative zero. From there `settled_` is true, so +0 lanes count as finished and the remaining rounds run at full width. The result is again +0.

There is a small price for short filters. Samples done by hand now go through `TapSum`, whose loop length is a run-time value instead of `K`. That affects the few samples below the last vector and the zeros that need attention, while the bulk of the block still runs in the templates. The kernels are also reached through a function pointer, which costs one indirect call per stretch and not per sample. `std::array` has no user left here, so its include goes too.

A test should compare filters of six, seven and about twenty non-zero taps with the dense `ConvFilt`, once for each available `TapKernel`, by bit pattern and not by tolerance. Block lengths should fall on both sides of 8 and 16 outputs and also below the filter length, and several blocks should be run in sequence so that the carried state is checked. Inputs need negative zeros, silent stretches and cancelling weights. Five taps and an all-zero numerator belong in the same table, because both now pass through changed code.

@@ -2,8 +2,9 @@
 // optional first-order low-pass. The impulse response is filtered from silence, and so is the
 // first waveform block; every later block continues the state of the block before.
 //
-// The tap filter is a ConvFilt whose numerator holds five weights spaced one bit apart with
-// zeros between them. Running it densely costs 5 * samplesPerBit products per sample; here only
+// The tap filter is a ConvFilt whose numerator holds weights spaced one bit apart with zeros
+// between them: five as a rule, any number if a model sets more. Running it densely costs
+// samplesPerBit products per sample for each weight; here only
 // the non-zero coefficients are applied, over the ConvFilt's own state, with results identical
 // to the dense filter bit for bit for finite samples:
 //  - every output adds the non-zero products in increasing delay, as the dense sum does; the
@@ -13,9 +14,8 @@
 //    values are rebuilt the same way.
 // A non-finite sample is where the two differ on purpose: in the dense form 0 * inf poisons the
 // internal state and every later output becomes NaN, whereas here it reaches only the outputs
-// its five taps touch.
+// its taps touch.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +88,25 @@
         for (std::size_t t = 1; t < K; ++t) s += weight[t] * x[i - delay[t]];
         if (s == 0.0 && (!keepPlusZero || std::signbit(s))) return hi;
         x[i] = s * scale;
+    }
+    return hi;
+}
+
+// The unscaled sum of one output, for any number of taps but none.
+double TapSum(const double* x, std::ptrdiff_t i, const SparseTaps& taps) {
+    double s = taps.weight[0] * x[i - taps.delay[0]];
+    for (std::size_t t = 1; t < taps.weight.size(); ++t)
+        s += taps.weight[t] * x[i - taps.delay[t]];
+    return s;
+}
+
+// SumDownScalar for a number of taps known only at run time.
+std::ptrdiff_t SumDownManyScalar(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                                 const SparseTaps& taps, double scale, bool keepPlusZero) {
+    for (; hi - 1 >= lo; --hi) {
+        const double s = TapSum(x, hi - 1, taps);
+        if (s == 0.0 && (!keepPlusZero || std::signbit(s))) return hi;
+        x[hi - 1] = s * scale;
     }
     return hi;
 }
@@ -201,6 +220,60 @@
                         : SumDownAvxWith<K, true>(x, lo, hi, delay, weight, scale, keepPlusZero);
 }
 
+// The same pass for a number of taps known only at run time. The weights need not fit into the
+// registers: each is loaded once per round and applied to four vectors of outputs, whose sums
+// overlap. All four are summed before any is stored, so that none reads an output. The scale is
+// always applied: a product with 1 changes nothing, and costs little beside so many taps.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d AddTapAvx(__m256d s, __m256d w,
+                                                                    const double* src) {
+    return _mm256_add_pd(s, _mm256_mul_pd(w, _mm256_loadu_pd(src)));
+}
+
+[[gnu::target("avx")]] std::ptrdiff_t SumDownManyAvx(double* x, std::ptrdiff_t lo,
+                                                     std::ptrdiff_t hi, const SparseTaps& taps,
+                                                     double scale, bool keepPlusZero) {
+    const std::size_t count = taps.weight.size();
+    const double* const weight = taps.weight.data();
+    const std::ptrdiff_t* const delay = taps.delay.data();
+    const __m256d factor = _mm256_set1_pd(scale);
+    const __m256d plusZeroHeld =
+        keepPlusZero ? _mm256_setzero_pd() : _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    for (; hi - 16 >= lo; hi -= 16) {
+        double* const out = x + (hi - 16);
+        __m256d w = _mm256_broadcast_sd(weight);
+        const double* src = out - delay[0];
+        __m256d s0 = _mm256_mul_pd(w, _mm256_loadu_pd(src));
+        __m256d s1 = _mm256_mul_pd(w, _mm256_loadu_pd(src + 4));
+        __m256d s2 = _mm256_mul_pd(w, _mm256_loadu_pd(src + 8));
+        __m256d s3 = _mm256_mul_pd(w, _mm256_loadu_pd(src + 12));
+        for (std::size_t t = 1; t < count; ++t) {
+            w = _mm256_broadcast_sd(weight + t);
+            src = out - delay[t];
+            s0 = AddTapAvx(s0, w, src);
+            s1 = AddTapAvx(s1, w, src + 4);
+            s2 = AddTapAvx(s2, w, src + 8);
+            s3 = AddTapAvx(s3, w, src + 12);
+        }
+        const __m256d held = _mm256_or_pd(
+            _mm256_or_pd(HeldZerosAvx(s0, plusZeroHeld), HeldZerosAvx(s1, plusZeroHeld)),
+            _mm256_or_pd(HeldZerosAvx(s2, plusZeroHeld), HeldZerosAvx(s3, plusZeroHeld)));
+        if (_mm256_movemask_pd(held) != 0) break;  // the loop below finds which one
+        _mm256_storeu_pd(out, _mm256_mul_pd(s0, factor));
+        _mm256_storeu_pd(out + 4, _mm256_mul_pd(s1, factor));
+        _mm256_storeu_pd(out + 8, _mm256_mul_pd(s2, factor));
+        _mm256_storeu_pd(out + 12, _mm256_mul_pd(s3, factor));
+    }
+    for (; hi - 4 >= lo; hi -= 4) {
+        double* const out = x + (hi - 4);
+        __m256d s = _mm256_mul_pd(_mm256_broadcast_sd(weight), _mm256_loadu_pd(out - delay[0]));
+        for (std::size_t t = 1; t < count; ++t)
+            s = AddTapAvx(s, _mm256_broadcast_sd(weight + t), out - delay[t]);
+        if (_mm256_movemask_pd(HeldZerosAvx(s, plusZeroHeld)) != 0) return hi;
+        _mm256_storeu_pd(out, _mm256_mul_pd(s, factor));
+    }
+    return hi;
+}
+
 template <std::size_t K>
 inline __m128d TapSumSse2(const __m128d* w, const double* const* src, std::ptrdiff_t i) {
     __m128d s = _mm_mul_pd(w[0], _mm_loadu_pd(src[0] + i));
@@ -252,6 +325,55 @@
                         : SumDownSse2With<K, true>(x, lo, hi, delay, weight, scale, keepPlusZero);
 }
 
+inline __m128d AddTapSse2(__m128d s, __m128d w, const double* src) {
+    return _mm_add_pd(s, _mm_mul_pd(w, _mm_loadu_pd(src)));
+}
+
+// As SumDownManyAvx, with vectors of two.
+std::ptrdiff_t SumDownManySse2(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                               const SparseTaps& taps, double scale, bool keepPlusZero) {
+    const std::size_t count = taps.weight.size();
+    const double* const weight = taps.weight.data();
+    const std::ptrdiff_t* const delay = taps.delay.data();
+    const __m128d factor = _mm_set1_pd(scale);
+    const __m128d plusZeroHeld =
+        keepPlusZero ? _mm_setzero_pd() : _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    for (; hi - 8 >= lo; hi -= 8) {
+        double* const out = x + (hi - 8);
+        __m128d w = _mm_set1_pd(weight[0]);
+        const double* src = out - delay[0];
+        __m128d s0 = _mm_mul_pd(w, _mm_loadu_pd(src));
+        __m128d s1 = _mm_mul_pd(w, _mm_loadu_pd(src + 2));
+        __m128d s2 = _mm_mul_pd(w, _mm_loadu_pd(src + 4));
+        __m128d s3 = _mm_mul_pd(w, _mm_loadu_pd(src + 6));
+        for (std::size_t t = 1; t < count; ++t) {
+            w = _mm_set1_pd(weight[t]);
+            src = out - delay[t];
+            s0 = AddTapSse2(s0, w, src);
+            s1 = AddTapSse2(s1, w, src + 2);
+            s2 = AddTapSse2(s2, w, src + 4);
+            s3 = AddTapSse2(s3, w, src + 6);
+        }
+        const __m128d held =
+            _mm_or_pd(_mm_or_pd(HeldZerosSse2(s0, plusZeroHeld), HeldZerosSse2(s1, plusZeroHeld)),
+                      _mm_or_pd(HeldZerosSse2(s2, plusZeroHeld), HeldZerosSse2(s3, plusZeroHeld)));
+        if (_mm_movemask_pd(held) != 0) break;
+        _mm_storeu_pd(out, _mm_mul_pd(s0, factor));
+        _mm_storeu_pd(out + 2, _mm_mul_pd(s1, factor));
+        _mm_storeu_pd(out + 4, _mm_mul_pd(s2, factor));
+        _mm_storeu_pd(out + 6, _mm_mul_pd(s3, factor));
+    }
+    for (; hi - 2 >= lo; hi -= 2) {
+        double* const out = x + (hi - 2);
+        __m128d s = _mm_mul_pd(_mm_set1_pd(weight[0]), _mm_loadu_pd(out - delay[0]));
+        for (std::size_t t = 1; t < count; ++t)
+            s = AddTapSse2(s, _mm_set1_pd(weight[t]), out - delay[t]);
+        if (_mm_movemask_pd(HeldZerosSse2(s, plusZeroHeld)) != 0) return hi;
+        _mm_storeu_pd(out, _mm_mul_pd(s, factor));
+    }
+    return hi;
+}
+
 #endif
 
 // `kernel` is resolved (ResolveKernel).
@@ -265,8 +387,10 @@
 }
 
 template <std::size_t K>
-std::ptrdiff_t SumDown(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi, const std::ptrdiff_t* delay,
-                       const double* weight, double scale, bool keepPlusZero, TapKernel kernel) {
+std::ptrdiff_t SumDown(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi, const SparseTaps& taps,
+                       double scale, bool keepPlusZero, TapKernel kernel) {
+    const std::ptrdiff_t* const delay = taps.delay.data();
+    const double* const weight = taps.weight.data();
 #if defined(__x86_64__)
     if (kernel == TapKernel::Avx)
         return SumDownAvx<K>(x, lo, hi, delay, weight, scale, keepPlusZero);
@@ -276,6 +400,39 @@
 #endif
     (void)kernel;
     return SumDownScalar<K>(x, lo, hi, delay, weight, scale, keepPlusZero);
+}
+
+std::ptrdiff_t SumDownMany(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi, const SparseTaps& taps,
+                           double scale, bool keepPlusZero, TapKernel kernel) {
+#if defined(__x86_64__)
+    if (kernel == TapKernel::Avx) return SumDownManyAvx(x, lo, hi, taps, scale, keepPlusZero);
+    if (kernel == TapKernel::Sse2) return SumDownManySse2(x, lo, hi, taps, scale, keepPlusZero);
+#endif
+    (void)kernel;
+    return SumDownManyScalar(x, lo, hi, taps, scale, keepPlusZero);
+}
+
+using SumDownFn = std::ptrdiff_t (*)(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                                     const SparseTaps& taps, double scale, bool keepPlusZero,
+                                     TapKernel kernel);
+
+// Up to five taps the count is compiled in and the weights stay in registers. A filter without
+// taps never calls the function it gets.
+SumDownFn SumDownFor(std::size_t count) {
+    switch (count) {
+        case 1:
+            return SumDown<1>;
+        case 2:
+            return SumDown<2>;
+        case 3:
+            return SumDown<3>;
+        case 4:
+            return SumDown<4>;
+        case 5:
+            return SumDown<5>;
+        default:
+            return SumDownMany;
+    }
 }
 
 // One pass of the tap filter over a block, in place.
@@ -286,6 +443,7 @@
           b_(filter.Numerator()),
           w_(filter.State()),
           taps_(NonZeroTaps(b_)),
+          sumDown_(SumDownFor(taps_.delay.size())),
           wave_(wave),
           n_(n),
           length_(static_cast<std::ptrdiff_t>(b_.size())) {}
@@ -301,25 +459,11 @@
         std::vector<double> next(static_cast<std::size_t>(length_));
         for (std::ptrdiff_t k = 0; k < length_; ++k) next[k] = Internal(n_ - 1 - k);
 
-        switch (taps_.delay.size()) {
-            case 1:
-                Outputs<1>(scale);
-                break;
-            case 2:
-                Outputs<2>(scale);
-                break;
-            case 3:
-                Outputs<3>(scale);
-                break;
-            case 4:
-                Outputs<4>(scale);
-                break;
-            case 5:
-                Outputs<5>(scale);
-                break;
-            default:
-                // Backwards, so that every output overwrites a sample no later output needs.
-                for (std::ptrdiff_t i = n_ - 1; i >= 0; --i) wave_[i] = Output(i) * scale;
+        if (taps_.delay.empty()) {
+            // Backwards, so that every output overwrites a sample no later output needs.
+            for (std::ptrdiff_t i = n_ - 1; i >= 0; --i) wave_[i] = TaplessOutput(i) * scale;
+        } else {
+            Outputs(scale);
         }
 
         w_.assign(next.begin(), next.end());
@@ -369,32 +513,19 @@
         return s;
     }
 
-    double Sum(std::ptrdiff_t i) const {
-        double s = -0.0;  // the identity of addition, signed zeros included
-        for (std::size_t t = 0; t < taps_.delay.size(); ++t)
-            s += taps_.weight[t] * Internal(i - taps_.delay[t]);
-        return s;
-    }
-
-    double Output(std::ptrdiff_t i) {
-        double s = Sum(i);
-        if (s == 0.0 && SettleBelow(i)) s = Sum(i);
-        return ZeroSign(s, [&](std::ptrdiff_t k) { return Internal(i - k); });
+    // Without taps only the zero products of the dense sum are left: the output is a zero, and
+    // its sign is all there is to find. -0.0 is the identity of addition, signed zeros included.
+    double TaplessOutput(std::ptrdiff_t i) {
+        SettleBelow(i);
+        return ZeroSign(-0.0, [&](std::ptrdiff_t k) { return Internal(i - k); });
     }
 
     // The outputs whose taps all lie inside the block are computed in place; the first
     // length_ - 1 reach back into the state and are computed the same way over a copy of the
-    // state followed by the start of the block.
-    template <std::size_t K>
+    // state followed by the start of the block. There is at least one tap.
     void Outputs(double scale) {
-        std::array<std::ptrdiff_t, K> delay;
-        std::array<double, K> weight;
-        for (std::size_t t = 0; t < K; ++t) {
-            delay[t] = taps_.delay[t];
-            weight[t] = taps_.weight[t];
-        }
         const std::ptrdiff_t firstFull = std::min(n_, length_ - 1);
-        FullOutputs<K>(wave_, firstFull, n_, delay, weight, scale, true);
+        FullOutputs(wave_, firstFull, n_, scale, true);
         if (firstFull == 0) return;
 
         // The copy is taken after the samples it holds are rebuilt, so that its zero outputs
@@ -405,30 +536,21 @@
         std::vector<double> head(static_cast<std::size_t>(history + firstFull));
         for (std::ptrdiff_t j = 0; j < history; ++j) head[j] = w_[history - 1 - j];
         std::copy(wave_, wave_ + firstFull, head.begin() + history);
-        FullOutputs<K>(head.data(), history, history + firstFull, delay, weight, scale, false);
+        FullOutputs(head.data(), history, history + firstFull, scale, false);
         std::copy(head.begin() + history, head.end(), wave_);
     }
 
     // Outputs [lo, hi) of x, where x[lo - length_ + 1] onwards are internal values, from the
     // top down, several at a time; an output that comes out zero is done by hand, with its sign
     // repaired. inBlock: x is the block itself, whose samples may still need rebuilding.
-    template <std::size_t K>
-    void FullOutputs(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                     const std::array<std::ptrdiff_t, K>& delay,
-                     const std::array<double, K>& weight, double scale, bool inBlock) {
-        const auto sum = [&](std::ptrdiff_t i) {
-            double s = weight[0] * x[i - delay[0]];
-            for (std::size_t t = 1; t < K; ++t) s += weight[t] * x[i - delay[t]];
-            return s;
-        };
+    void FullOutputs(double* x, std::ptrdiff_t lo, std::ptrdiff_t hi, double scale, bool inBlock) {
         for (; hi > lo; --hi) {
-            hi = SumDown<K>(x, lo, hi, delay.data(), weight.data(), scale, settled_ || !inBlock,
-                            kernel_);
+            hi = sumDown_(x, lo, hi, taps_, scale, settled_ || !inBlock, kernel_);
             if (hi <= lo) break;
             const std::ptrdiff_t i = hi - 1;
-            double s = sum(i);
+            double s = TapSum(x, i, taps_);
             if (s == 0.0) {
-                if (inBlock && SettleBelow(i)) s = sum(i);
+                if (inBlock && SettleBelow(i)) s = TapSum(x, i, taps_);
                 s = ZeroSign(s, [&](std::ptrdiff_t k) { return x[i - k]; });
             }
             x[i] = s * scale;
@@ -439,6 +561,7 @@
     const std::vector<double>& b_;
     std::vector<double>& w_;
     const SparseTaps taps_;
+    const SumDownFn sumDown_;  // the kernels for this number of taps
     double* const wave_;
     const std::ptrdiff_t n_;
     const std::ptrdiff_t length_;
